The thaw tests for ZetObjectProxy leave out property maps that do not fit the object being built. Please cover an entry whose name the class does not have, a map with no value for a property the class does have, and an entry for an object without a meta object. Proxies can be written by hand, so these outcomes should be pinned: usable entries still apply, defaults stay, and nothing leaks.

The Stone case in thawGivesNull calls makeProxy(L"Stone") with no properties, so createObject_aux is only seen to give null when there is nothing to write back. That is the easy half of the case. A Stone has no meta object, and a stored entry is exactly what would send a careless thaw through a missing meta object. If the check for the meta object moved behind the writes, or was made only after them, the present line would still pass because its map is empty.

The same gap exists for objects that do have a meta object. A proxy filled by setObject probably carries only names the class knows, but a proxy written through its own properties can hold any map. Two mismatches matter there: a name the class lacks, and a property for which the map has no value. I expect an unknown name to be passed over like a refused write, because the result of a write does not seem to stop a thaw. The expectation for a property without an entry is simpler, since nothing is written to it and the constructor's default must remain.

I keep the Stone check as it is and put a second one beside it, with a width entry of 4. Both stones are then covered by the existing check that Stone::s_alive is 0, so a leak in either path shows up. For the Box cases I prefer a separate test over more lines in thawGivesNull, because these thaws succeed and do not belong under that name. It registers its own type name, Mismatched, since registerFactory is static and other tests share its registrations.

One precondition needs care. Writes are refused until the properties of the class have been asked for, so a test run on its own could see width stay at its default for the wrong reason. Freezing a temporary Box first removes that dependence on test order. The names are chosen with care too: absent sorts before width, so if the map is walked in key order, a thaw that gave up at the first unknown name would never reach width.

With absent set to 7 and width set to 4, the thawed box must have m_width 4 and m_refused 2, and Box::s_alive must be 1 while it is the sole box. With only absent in the map, m_width must be 1, and an empty map must give the same 1. For Stone, the present check covers an empty map, whereas the new one gives null for the map holding width as well, with no stone left alive. I do not assert the code that a write to an unknown name returns, because the thaw does not hand it to the caller and the outcome on the object is what counts here.

@@ -221,6 +221,31 @@
     EXPECT_EQ(Box::s_alive, 2);
 }
 
+TEST(ZetObjectProxy, thawsAMapThatDoesNotFitTheClass)
+{
+    ZetObjectProxy::registerFactory(new Factory<Box>(L"Mismatched"));
+    // Freezing a box asks for the properties of its class; before that every write is refused.
+    ZetObjectProxy frozen;
+    frozen.setObject(Box());
+    {
+        // The unknown name sorts before width, and must not keep width from being written.
+        const std::unique_ptr<Box> thawed =
+            makeProxy(L"Mismatched", {{L"absent", ZetVariant(7)}, {L"width", ZetVariant(4)}}).createObject<Box>();
+        ASSERT_TRUE(thawed);
+        EXPECT_EQ(thawed->m_width, 4);
+        EXPECT_EQ(thawed->m_refused, 2);
+        EXPECT_EQ(Box::s_alive, 1);
+    }
+    // A property without an entry keeps the default of the constructor.
+    const std::unique_ptr<Box> unknownOnly =
+        makeProxy(L"Mismatched", {{L"absent", ZetVariant(7)}}).createObject<Box>();
+    ASSERT_TRUE(unknownOnly);
+    EXPECT_EQ(unknownOnly->m_width, 1);
+    const std::unique_ptr<Box> empty = makeProxy(L"Mismatched").createObject<Box>();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->m_width, 1);
+}
+
 TEST(ZetObjectProxy, thawGivesNull)
 {
     // A type with no registered factory thaws to null.
@@ -231,6 +256,9 @@
     ZetObjectProxy::registerFactory(new Factory<Stone>(L"Stone"));
     // A Stone is built but has no meta object, so the thaw yields null.
     EXPECT_EQ(makeProxy(L"Stone").createObject_aux(), nullptr);
+    // The same holds where the map has an entry, which then has no meta object to be written
+    // through.
+    EXPECT_EQ(makeProxy(L"Stone", {{L"width", ZetVariant(4)}}).createObject_aux(), nullptr);
     EXPECT_EQ(Stone::s_alive, 0) << "the object without a meta object was deleted";
 }
 
